The about box test takes the destruction of the stream's overlay window for movement of the stream, so it passes when closing the box throws the stream away. The test should demand that the overlay survives the open box and falls on afterwards, so that a lost stream fails.

The `shape` lambda turns the result of `boundingShape` into an empty vector when the overlay window no longer exists, and `changes` only asks whether two looks differ. A destroyed window is therefore just another outline. This matters most in the last check: if the program destroys the overlay as the box closes, `first` holds some rectangles, the next look is an empty vector, and `changes(3s)` returns true. The test then reports a stream that falls on, although there is none.

The opposite mistake exists while the box is open. If the overlay is already gone when `changes(2s)` begins, `first` is empty and so is every later look, so the expectation that nothing moves holds. Only the check after Enter fails, with a message about a stream that stands still, which points at the wrong moment.

I keep the optional that `boundingShape` returns, because it already separates a missing window from an outline. `changes` then returns true only if the first look found the window and a later look finds it with a different outline. With a window that goes from one rectangle to being destroyed, the present lambda returns true at once, whereas the new one polls for the full 3s and returns false. With a window that goes from one rectangle to another, both return true.

That stricter meaning would weaken the held check by itself, because an overlay that disappears during the 2s now yields false, which is what `EXPECT_FALSE` wants. So a separate expectation right after it has to require that the overlay still exists, and it gives that failure its own message. The text of the final check also has to cover a lost overlay, not only a still one. A program that holds the stream and then resumes it in the same window meets all of these checks. An empty outline of a window that still exists remains an outline here, since the server really reports it.

@@ -180,10 +180,14 @@
     ASSERT_TRUE(figure);
     const auto overlay = waitForOverlay(startupDeadline(kind()));
     ASSERT_TRUE(overlay) << "no overlay appeared";
-    const auto shape = [&] { return boundingShape(display(), overlay->id).value_or(std::vector<Rect>{}); };
+    // The overlay's outline; nothing once its window is gone, which is no movement of the stream.
+    const auto shape = [&] { return boundingShape(display(), overlay->id); };
     const auto changes = [&](Clock::duration within) {
         const auto first = shape();
-        return pollUntil(within, [&] { return shape() != first; });
+        return first.has_value() && pollUntil(within, [&] {
+            const auto now = shape();
+            return now.has_value() && *now != *first;
+        });
     };
     ASSERT_TRUE(changes(3s)) << "the stream does not fall before the box opens";
 
@@ -194,11 +198,13 @@
     })) << "no about box appeared";
     sleepFor(300ms);  // a frame that was under way when the box came has ended by now
     EXPECT_FALSE(changes(2s)) << "the stream moves while the about box is open";
+    // A stream that was thrown away does not move either.
+    EXPECT_TRUE(shape().has_value()) << "the overlay is gone while the about box is open";
 
     tapKey(display(), "Return");
     EXPECT_TRUE(pollUntil(5s, [&] { return findViewableWindows(display(), "バージョン情報").empty(); }))
         << "Enter did not close the about box";
-    EXPECT_TRUE(changes(3s)) << "the stream stands still after the box closed";
+    EXPECT_TRUE(changes(3s)) << "the stream stands still, or its overlay is gone, after the box closed";
     EXPECT_TRUE(process.running());
     EXPECT_EQ(figures().size(), 1u);
 }
